The error-limit test gives the planner only two lost files. With a limit of 3 it shows that two losses do not stop the run, but never that the third one does. A limit of 1 is not tried, and retries are switched off throughout, so nothing shows whether a failed attempt that is tried again counts towards the limit. Please extend the test so that each limit is followed up to the loss that should stop the run, including a limit of 1 and a limit combined with retries. A limit that counts wrongly aborts backups too early or too late.

ErrorLimit sets file_retries to 0, puts three files into streams 0, 1 and 2, and fails the first two streams. The outcome of the second failure depends on stopsAtSecond: either 0 with one stop message, or 1 with none. A bool can only describe what happens at that one point, so the test can confirm a stop at the second loss and nothing later.

The weak spot is the BatchLimitThree case. Its two results both return 1 and no stop is posted, which is right for a limit of 3. A planner that reported 3 from getExitOnError but never acted on it would give exactly the same results. The case shows that the run does not stop too early, but it leaves open whether it stops at all.

Retries are the second gap. The limit is meant for files that are lost, and a failed attempt which leads to another attempt has not lost anything yet. With file_retries fixed at 0, every failed stream is also a lost file, so the test cannot tell a counter of lost files from a counter of failed streams. The contract of setfiles separates the two outcomes, since a failed stream gives either a retry or FAILED once the retries are used up.

I replace the bool with a number, stopsAtLoss, which names the lost file that ends the run, counted from 1, with 0 for a run that goes on. Adding a second bool for the third file would also work, but it would allow contradictory rows, and each larger limit would need another field. With the number, one loop serves every row: it loses files in order, expects 1 and no stop before the named file, and expects 0 and exactly one stop at it.

Three losses are enough for the largest limit in the table. I therefore add four files and leave the last one in its stream, which keeps the property the present test has on purpose: the run still has unfinished work when it is stopped. The loop has to end at the stop, because the results of streams reported to a stopped run are a different question, and this test should not fix an answer to it by accident.

For retries the test must take a waiting file into its next attempt, and the loop in StreamResults already does that by hand: it reports READY, looks the entry up and sets it back to STORING if it is waiting. I move this into a fixture function, failAttempt, so that both tests imitate the selection in the same way. The condition on READY moves with it, because an entry that has failed for good must keep its state. The function returns what result returns, since the limit test needs that number and StreamResults can ignore it.

One detail differs from the loop in StreamResults. That loop uses only stream 0 and never sets the stream again. The limit test uses several streams, and I do not want it to depend on whether a waiting entry keeps its old stream number. So failAttempt assigns the stream together with the state, which is probably what the real selection does as well. For StreamResults this assigns 0, the stream its file was added to. The lookup uses copy 0, which suits both tests, as neither makes an archive run with several copies.

Take BatchLimitThree, with batch 1 and exitonerror 3. Today the results for streams 0 and 1 are 1 and 1, the number of stops is 0, and the test ends there. With the loop, the results are 1, 1 and 0, and one stop is posted at the third loss, while the fourth file is still being stored. BatchNoLimit and NoBatchIgnoresLimit also go one loss further than today, giving 1 three times and no stop.

The new row BatchLimitTwoWithRetries has a limit of 2 and file_retries of 1, so each file needs two failed attempts before it is lost. The expected results are 1 for the first attempt of the first file, 1 for its loss, 1 for the first attempt of the second file and 0 for its loss, with the stop only at that fourth failed stream. If retried attempts counted, the stop would already come at the second failed stream, and the row would fail there. BatchLimitOne covers the lower end: the very first loss returns 0 and posts the stop.

The existing expectations all survive: the limit from getExitOnError is still compared for each row, and the state after the second loss is still checked wherever the run gets that far. Because the checks now sit in a loop, a failing line number alone would no longer say which file was involved, so each pass carries the file name in a SCOPED_TRACE. Besides the limit itself, the test should pin down only the return value and the number of stops. The planner's error counter after a stop probably also includes unfinished files, so I leave it out.

@@ -96,6 +96,22 @@
         int32_t session = 0;
         return mpcPlanner->setfiles(stream, status, server, mgmtClass, session);
     }
+    // Reports a failed attempt for a file that is alone in its stream. If the file may be tried
+    // again, it is then taken into the next attempt. Returns what result() returned.
+    int32_t failAttempt(const std::string& name, int32_t stream)
+    {
+        // READY as a stream result means that the attempt failed and the file should wait for
+        // another one.
+        const int32_t updated = result(stream, Fileinfo::READY);
+        Fileinfo& waiting = entryOf(*mpcPlanner, name.c_str());
+        // Only a waiting file is taken up again, as the selection does. One that has already
+        // failed for good must keep its state, or later results would be applied to it.
+        if (waiting.state == Fileinfo::READY) {
+            waiting.stream = stream;
+            waiting.state = Fileinfo::STORING;
+        }
+        return updated;
+    }
     std::vector<std::string> posted(const std::string& prefix) const
     {
         std::vector<std::string> result;
@@ -141,16 +157,7 @@
     mpcPlanner->editParameters().file_retries = c.fileRetries;
     addFile("/data/f1", c.pipe);
     for (int32_t i = 0; i < c.failures; ++i) {
-        // READY as a stream result means that the attempt failed and the file should wait for
-        // another one.
-        result(0, Fileinfo::READY);
-        // Selection takes a waiting file into its next stream.
-        Fileinfo& waiting = entryOf(*mpcPlanner, "/data/f1");
-        // Only a waiting file is taken up again. One that has already failed for good must keep
-        // its state, or later results would be applied to it.
-        if (waiting.state == Fileinfo::READY) {
-            waiting.state = Fileinfo::STORING;
-        }
+        failAttempt("/data/f1", 0);
     }
     if (c.succeedsAfter) {
         result(0, Fileinfo::SAVED);
@@ -206,14 +213,15 @@
     EXPECT_EQ(mpcPlanner->getRc(), 2);
 }
 
-// Combines batch mode and the configured limit with the limit that results. An expected limit of
-// -1 means that errors never stop the run.
+// Combines batch mode, the configured limit and the retries with the limit that results. An
+// expected limit of -1 means that errors never stop the run.
 struct LimitCase {
     const char* pName;
     int32_t batch;
     int32_t exitOnError;
+    int32_t fileRetries;
     int32_t expectedLimit;
-    bool stopsAtSecond;
+    int32_t stopsAtLoss;  // the lost file that stops the run, counted from 1; 0 when none does
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -228,27 +236,41 @@
     const LimitCase& c = GetParam();
     mpcPlanner->editParameters().batch = c.batch;
     mpcPlanner->editParameters().exitonerror = c.exitOnError;
-    mpcPlanner->editParameters().file_retries = 0;
+    mpcPlanner->editParameters().file_retries = c.fileRetries;
     // The limit applies only in batch mode: the same setting of 2 gives 2 with batch 1 and -1 with
     // batch 0.
     EXPECT_EQ(mpcPlanner->getExitOnError(), c.expectedLimit);
-    addFile("/data/a", false, 0);
-    addFile("/data/b", false, 1);
-    // A third file remains unfinished, so a stop after the second failure happens while there is
-    // still work left.
-    addFile("/data/c", false, 2);
-    EXPECT_EQ(result(0, Fileinfo::READY), 1);
-    // The second failure reaches a limit of 2 and stops the run. With a limit of 3 or none, the
-    // call still returns the one updated entry.
-    EXPECT_EQ(result(1, Fileinfo::READY), c.stopsAtSecond ? 0 : 1);
-    EXPECT_EQ(posted("stop").size(), c.stopsAtSecond ? 1u : 0u);
+    // Up to three files are lost. The fourth remains unfinished, so a stop always happens while
+    // there is still work left.
+    for (int32_t stream = 0; stream < 4; ++stream) {
+        addFile(("/data/f" + std::to_string(stream)).c_str(), false, stream);
+    }
+    for (int32_t stream = 0; stream < 3; ++stream) {
+        const std::string name = "/data/f" + std::to_string(stream);
+        SCOPED_TRACE(name);
+        // An attempt that is followed by another one does not count towards the limit.
+        for (int32_t i = 0; i < c.fileRetries; ++i) {
+            EXPECT_EQ(failAttempt(name, stream), 1);
+            EXPECT_TRUE(posted("stop").empty());
+        }
+        // The next failure loses the file. Below the limit the call still returns the one updated
+        // entry.
+        const bool stops = stream + 1 == c.stopsAtLoss;
+        EXPECT_EQ(failAttempt(name, stream), stops ? 0 : 1);
+        EXPECT_EQ(posted("stop").size(), stops ? 1u : 0u);
+        if (stops) {
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExitOnErrorTest,
-                         ::testing::Values(LimitCase{"BatchLimitTwo", 1, 2, 2, true},
-                                           LimitCase{"BatchNoLimit", 1, -1, -1, false},
-                                           LimitCase{"NoBatchIgnoresLimit", 0, 2, -1, false},
-                                           LimitCase{"BatchLimitThree", 1, 3, 3, false}),
+                         ::testing::Values(LimitCase{"BatchLimitOne", 1, 1, 0, 1, 1},
+                                           LimitCase{"BatchLimitTwo", 1, 2, 0, 2, 2},
+                                           LimitCase{"BatchLimitTwoWithRetries", 1, 2, 1, 2, 2},
+                                           LimitCase{"BatchNoLimit", 1, -1, 0, -1, 0},
+                                           LimitCase{"NoBatchIgnoresLimit", 0, 2, 0, -1, 0},
+                                           LimitCase{"BatchLimitThree", 1, 3, 0, 3, 3}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.pName); });
 
 TEST_F(FileStatesTest, SavedLineOnceAfterBothCopies)
